Fix drags on the hologram plot that go wrong between press and release.

- If another tool is chosen while the left button is down, the rest of the drag is handled by the new tool. A pick then lists nothing, a measurement never stops, and a panning cursor stays.
- The zoom tools' cross cursor stays after release.
- The second press of a quick double click is ignored.
- Hiding the plot or choosing 取消选择 leaves the drag running.

A drag should keep its starting tool until release, and hiding the plot or 取消选择 should abandon it. Otherwise the plot shows and lists the wrong things.

The mouse handlers treat a drag as three separate events, and each event asks `tool_mode` what to do. `mousePressed`, `mouseMoved` and `mouseReleased` all read the tool that is active at that moment. This is right only while the active tool stays the same from press to release. Nothing records which tool a drag started with, so a change of tool in the middle hands the rest of the drag to a tool that never saw the press.

That change is possible while the left button is down. The toolbar's buttons probably take keyboard focus, so Space can choose a tool while the mouse holds the picture. `toolClicked` then assigns `tool_mode` at once for most positions, without looking at any drag under way.

The measuring tool shows the damage best. Say tool 15 is pressed at y 300, tool 5 is chosen, and the button is released. `mouseReleased` takes `case 5` and only unsets the cursor, so `measuring` stays true. When tool 15 is chosen again and the pointer passes y 420 with no button held, `mouseMoved` finds `tool_mode == 15 && measuring` and writes 距离:120. With the new lines the release ends the drag of tool 15 and sets `measuring` to false, so that later move leaves the text alone.

The pick tool loses its result in the same way. Press with tool 9 at y 200, drag to y 250, choose tool 11, then release. The moves have already opened the window that `info()` returns, but the release finds `tool_mode` 11, which has no case in `mouseReleased`, so `setEntries` is not called. With the new lines the release still belongs to tool 9 and lists `showdata(200, 250)`.

The cursor has a similar flaw that needs no change of tool. Pressing with tool 6 or 7 sets `Qt::CrossCursor`, but their release only calls `plot_draw_points`. Only `case 5` calls `unsetCursor`, so the cross stays after a zoom release until a drag with tool 5 happens to clear it. Conversely, a drag that starts with tool 5 and ends under another tool leaves the `Qt::SizeAllCursor` behind.

The event filter drops some presses altogether. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the filter has no case for it. With tool 15, a quick click followed at once by a press and drag measures nothing, because the first release cleared `measuring` and the second press never sets it. With tool 11 the circle stays at the first point. Treating the double click like a press cures both. It is also needed for the rest of the design: once a release acts only for a recorded press, an unrecorded second press would make its own release do nothing.

So I want one value that says which tool owns the drag, set at the press and cleared at the end. The natural home would be a member of `Form_z`, but that means changing the class declaration for a detail of the mouse handling. `PlotMarkers` is defined right here, has a pointer to the picture and already keeps the plot's interactive state in its public `markers` array. A `dragTool` beside that array fits, with `beginDrag` and `endDrag` to keep the cursor in step with it.

I considered refusing a tool change during a drag, or ending the drag whenever a tool is chosen. Refusing would make a toolbar button silently do nothing. Ending would throw away a pick or a measurement because of a choice meant for the next press. Letting the drag finish with its own tool loses nothing, and `tool_mode` can still change immediately for whoever reads it.

Position 13 is the exception. 取消选择 hides the markers, but during a pick or a measurement the very next move makes the line visible again, and a pick's release still fills the list. A user who cancels in the middle clearly wants that drag gone, so this case ends the drag and clears `measuring` before it hides the markers. The active tool is untouched and works again from the next press.

Hiding the picture needs the same treatment. Qt may not send the release to a widget that is hidden while its button is down, in which case `measuring` and the cursor outlive the drag. If the release does arrive, tool 6 or 7 would call `plot_draw_points`, which probably brings the plot area back in front of whatever the user had switched to. Ending the drag on `QEvent::Hide` covers both. The filter still returns false, so the picture handles the event itself.

In `mouseMoved` the three drag branches become a switch on `dragTool`, which matches the shape of the other two handlers. Picking and panning keep their `leftHeld` condition. Measuring did not test it before and I leave that as it is, since `dragTool` being 15 now says what `measuring` said. The rubber line of tool 10 is not a drag: it follows the pointer with no button held. It therefore stays outside the switch and goes on reading `tool_mode`.

Order matters in `mouseReleased`. `endDrag` comes first and returns the owner, so the cursor is restored and the state is clean before `plot_draw_points` or `setEntries` runs. If the redraw causes a hide event on the way, there is no drag left to cancel. `beginDrag` also calls `endDrag` first, so a drag whose release went missing cannot leave its cursor under the next one. `endDrag` unsets the cursor only for positions 5 to 7, the ones that set it, so releasing a point tool does not disturb the picture's cursor.

For an ordinary press, drag and release with one tool, the markers, the listed range and the panel texts come out as they do now. The pick still runs from the press to `dragEnd_`, and the drawn line still ends at the release point. The visible difference there is the cursor after a release of tool 6 or 7. `measuring` stays a public flag with the same meaning, and it is now also cleared by a press with any other tool.

Tests should pin the mixed sequences. Press with 15, trigger 5, release, and expect `measuring` to be false. Press with 9, drag, trigger 11, release, and expect the entries of the dragged range. Press and release with 6, and expect the picture's cursor to be back to its default. Send a `MouseButtonDblClick` with 15 and expect `measuring` to be true until the release. Finally, trigger 13 in the middle of a pick, then move and release, and expect `Line1` to stay hidden.

@@ -39,6 +39,29 @@
     };
     std::array<Marker, 4> markers;
     void changed() { update(); }
+
+    // The drag under way on the picture: the toolbar position of the tool that was active at its
+    // press, 0 when there is none. Moves and the release go by it and not by Form_z::tool_mode,
+    // which the toolbar can change from the keyboard while the button is still down.
+    int dragTool = 0;
+    // Starts the drag of a tool and shows the tool's cursor. A drag whose release never came ends
+    // first, so its cursor cannot outlast it.
+    void beginDrag(int tool)
+    {
+        endDrag();
+        dragTool = tool;
+        if (tool == 5) picture_->setCursor(Qt::SizeAllCursor);
+        else if (tool == 6 || tool == 7) picture_->setCursor(Qt::CrossCursor);
+    }
+    // Ends the drag under way and returns the tool it belonged to, 0 when there was none. Only the
+    // tools that set a cursor take it off again.
+    int endDrag()
+    {
+        const int tool = dragTool;
+        dragTool = 0;
+        if (tool >= 5 && tool <= 7) picture_->unsetCursor();
+        return tool;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -152,6 +175,10 @@
         markers_->markers[Line2].visible = true;
         break;
     case 13:
+        // A drag under way is given up: its next move would show its marker again, and its release
+        // would still act.
+        markers_->endDrag();
+        measuring = false;
         // The markers are hidden but keep their coordinates, and the active tool stays in force.
         for (auto& m : markers_->markers) m.visible = false;
         break;
@@ -216,7 +243,9 @@
 {
     if (watched != Picture1) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt delivers the second press of a quick pair as a double click, with no press of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) mousePressed(toPlot(e->position().toPoint()));
         return false;
@@ -231,6 +260,12 @@
         if (e->button() == Qt::LeftButton) mouseReleased(toPlot(e->position().toPoint()));
         return false;
     }
+    case QEvent::Hide:
+        // The release may never reach a hidden picture, and one that does must not redraw the plot
+        // over what the user has switched to: the drag ends here without its tool acting.
+        if (markers_) markers_->endDrag();
+        measuring = false;
+        return false;
     default:
         return false;
     }
@@ -243,16 +278,15 @@
     // Starting the drag end at the press means a click without movement passes the same y twice to
     // showdata, not the end of an earlier drag.
     dragEnd_ = at;
+    // From here to its release the drag belongs to the tool active now, whichever tool is chosen
+    // in between.
+    markers_->beginDrag(tool_mode);
+    measuring = tool_mode == 15;
     auto& m = markers_->markers;
     switch (tool_mode) {
-    case 5: Picture1->setCursor(Qt::SizeAllCursor); break;
-    case 6: case 7: Picture1->setCursor(Qt::CrossCursor); break;
     case 11: m[Shape1_0] = {true, at, at}; break;
     case 12: m[Shape1_1] = {true, at, at}; break;
-    case 15:
-        m[Line2].visible = true;
-        measuring = true;
-        break;
+    case 15: m[Line2].visible = true; break;
     default: break;
     }
     markers_->changed();
@@ -265,13 +299,17 @@
     panel1_->setText(QStringLiteral("X: ") + singleText(at.x()) + QStringLiteral(" Y: ") + singleText(at.y()));
     if (!markers_) return;
     auto& m = markers_->markers;
-    if (leftHeld && tool_mode == 9) {
+    // The drag goes by the tool of its press, also when another tool has been chosen since.
+    switch (markers_->dragTool) {
+    case 9:
+        if (!leftHeld) break;
         m[Line1] = {true, press_, at};
         // The list opens as soon as the drag starts, but its entries are set on release.
         info()->show();
         dragEnd_ = at;
-    }
-    if (leftHeld && tool_mode == 5) {
+        break;
+    case 5: {
+        if (!leftHeld) break;
         // The picture follows the pointer within its frame.
         const double ppuX = Picture1->width() / std::max(1e-9, Picture1->ScaleWidth());
         // Positions are measured within the picture, which itself moves, so the offset from the
@@ -288,31 +326,37 @@
         if (top >= 1) top = 0;
         else if (top < Frame1->height() - Picture1->height()) top = Picture1->y();
         Picture1->move(left, top);
-    }
-    // This line needs no button held: it runs from the last press to the pointer.
-    if (tool_mode == 10) m[Line2] = {true, press_, at};
-    if (tool_mode == 15 && measuring) {
+        break;
+    }
+    case 15:
         m[Line2] = {true, press_, at};
         // The distance is vertical only, in plot units: from y 12.5 to y 4 it reads 8.5, however
         // far apart the x values are.
         panel2_->setText(QStringLiteral("距离:") + singleText(std::abs(press_.y() - at.y())));
-    }
+        break;
+    default: break;
+    }
+    // This line is no drag and needs no button held: it runs from the last press to the pointer
+    // for as long as its tool is the active one.
+    if (tool_mode == 10) m[Line2] = {true, press_, at};
     markers_->changed();
 }
 
 void Form_z::mouseReleased(QPointF at)
 {
     if (!markers_) return;
-    switch (tool_mode) {
+    // The drag is over before its tool acts, so the cursor is back to normal during a redraw. A
+    // release whose drag was given up finds 0 here and does nothing.
+    const int tool = markers_->endDrag();
+    measuring = false;
+    switch (tool) {
     case 9:
         markers_->markers[Line1] = {true, press_, at};
         // The range runs from the press to the last drag position recorded by mouseMoved; the
         // release point itself only ends the drawn line.
         info()->setEntries(showdata(press_.y(), dragEnd_.y()));
         break;
-    case 5: Picture1->unsetCursor(); break;
     case 6: case 7: plot_draw_points(); break;
-    case 15: measuring = false; break;
     default: break;
     }
     markers_->changed();
